In `BuildFromSourceFile`, the decision whether to build a frame from its source image or read the compiled file sits inline in nested conditions around a mutable flag. The reasons for a rebuild are hard to see and are mixed with the loading work. The decision should read as one separate, flat rule, with the same outcome for every frame and no change for callers.

`BuildFromSourceFile` currently starts with `rebuild` set to false and then changes it from two depths of nesting. The outer condition asks whether `source` holds a reader. The inner one separates `COMPILED_FRAME_NOWHERE` from the remaining locations, and only that second branch looks up the object file and compares file times. To learn when a frame is rebuilt, I have to follow the flag through both levels and remember that its initial value is the answer for a missing source image. The flag has a single reader, the `if (rebuild)` right after the block, so it only carries a result from one part of the function to the next.

I want the rule in a file-local function, `NeedsBuildFromSource`, which returns as soon as the answer is known. No source image gives false, no compiled file gives true, and otherwise the answer is the existing three-part test. Its place is directly after the function that ends by calling `SFindSourceImage`, because it judges the reader that such a search yields. I considered only flattening the expression in place, but the object path and its flags are needed in just one case. They would then either move into the function's outer scope or keep the nesting. A new `CFrame` member would need a declaration in the header, for a question that concerns only this build step.

The order of the work has to survive. `FindFrameObjectFile` must still run only when there are both a source image and a compiled file, and `AlwaysRebuild` must stay the last operand, so that it is asked only when neither time comparison answers true. An archived compiled file needs no case of its own: `source` is constructed with a null reader for `COMPILED_FRAME_ARCHIVED`, so the first return covers it. I pass the compiled path as text, exactly as the comparisons already take it, and the caller keeps ownership of the reader through `COwnedReader`.

Take a folder with a source image and `compiled` equal to `COMPILED_FRAME_NOWHERE`. At present the inner branch sets `rebuild` to true; with the new function the second test returns true, and the build runs in both cases. Now take `COMPILED_FRAME_DATA_CACHE`, a source image older than the compiled file and an object file newer than it. The first comparison is false and the second is true, so the answer is true before and after, without a call to `AlwaysRebuild`. With no source image, the answer is false in both forms.

Since results stay the same, existing tests of `SLoadByName` should pass unchanged. Tests that pin this rule down would cover a missing compiled file, a newer source image, a newer object file, a format that always rebuilds, and a compiled file without any source image. Part of that is probably covered already, which still has to be checked. The comment about a fresh data set moves along with the test it explains.

@@ -60,6 +60,26 @@
     return CFrameImageIO::SFindSourceImage(folder, name, loadFlags);
 }
 
+// Whether the frame is built from its source image (null when there is none) rather than read
+// from the compiled file: nothing is compiled yet, the source image or the object file is newer
+// than the compiled file, or the source's format is always rebuilt.
+bool NeedsBuildFromSource(CFrameImageIO* source, const char* folder, const char* name,
+                          ECompiledFrameLocation compiled, const char* compiledPath, uint32_t compiledFlags)
+{
+    if (!source)
+        return false;
+    // Nothing compiled yet: a fresh data set has only its sources.
+    if (compiled == COMPILED_FRAME_NOWHERE)
+        return true;
+
+    CJString objectPath;
+    uint32_t objectFlags = 0;
+    FindFrameObjectFile(folder, name, objectPath, objectFlags);
+    return IsDataFileNewer(source->m_Path.GetText(), 0, compiledPath, compiledFlags) ||
+           IsDataFileNewer(objectPath.GetText(), objectFlags, compiledPath, compiledFlags) ||
+           source->AlwaysRebuild();
+}
+
 } // namespace
 
 const char* CFrame::GetCompiledExtension()
@@ -102,22 +122,7 @@
 
     // An archived compiled file is taken without looking at anything else.
     COwnedReader source(compiled == COMPILED_FRAME_ARCHIVED ? nullptr : FindSourceImage(folder, name, loadFlags));
-    bool rebuild = false;
-    if (source.Get()) {
-        if (compiled == COMPILED_FRAME_NOWHERE) {
-            // Nothing compiled yet: a fresh data set has only its sources.
-            rebuild = true;
-        } else {
-            CJString objectPath;
-            uint32_t objectFlags = 0;
-            FindFrameObjectFile(folder, name, objectPath, objectFlags);
-            rebuild = IsDataFileNewer(source.Get()->m_Path.GetText(), 0, compiledPath.GetText(), compiledFlags) ||
-                      IsDataFileNewer(objectPath.GetText(), objectFlags, compiledPath.GetText(), compiledFlags) ||
-                      source.Get()->AlwaysRebuild();
-        }
-    }
-
-    if (rebuild) {
+    if (NeedsBuildFromSource(source.Get(), folder, name, compiled, compiledPath.GetText(), compiledFlags)) {
         CJString message;
         message.Format("Building Frame \"%s\" from Source File", name);
         GetLoadingProgress().ShowMessage(message.GetText(), 1, 0);
